A mistyped word in a PNR layout string can pass unnoticed today. A range with its ends swapped, a position 0, or two words run together by a missing space all yield a slot, only the wrong one, and the failing comparison then looks like a loader bug. Malformed position words, positions beyond the longest line and constants other than the kind's own tag should stop the build, and so should an M2 continuation slot that is not a "-" slot. slot_sources should throw std::invalid_argument for malformed or too large positions. Correct layouts must give the same slots as now.

The expected rows are only worth something if the layouts behind them are right, because a comparison that fails gives no hint which side is wrong. At present slot_sources reads a layout with an istringstream and hands the position words to std::stoul, and it accepts nearly anything that starts with a digit. A slip in a hand-written layout therefore becomes a wrong expectation instead of an error.

The worst case comes from the way std::stoul works: it stops at the first character that is not a digit and does not complain about the rest. The layouts are string literals, and long ones are probably split over several source lines, where a forgotten trailing space glues two words together. Suppose 5-6 and 7-206 run together as 5-67-206. The present loop finds the first dash, reads 5 before it, and then reads 67 out of "67-206". The result is one slot from 5 to 67 where two were meant, and every later slot moves down by one.

A swapped range is just as quiet. For the word 206-7 the present code stores first as 206 and last as 7. In cut, the length last - first + 1 is unsigned, so it wraps to a huge number, and substr returns everything from position 206 to the end of the line. For 5-4 the length is 0 instead, so the cut is always empty whatever the line holds.

Position 0 is the third quiet case. cut treats first == 0 as the sign of a constant or a "-" slot, so the word 0 turns into a slot that nothing fills. That is a legitimate kind of slot, which makes the mistake hard to spot in the rows.

All of these can be decided from the layout text alone, without any file or database, and kKinds is already a constexpr table. So I want the check to happen while the file compiles. A build that stops at the bad word is a better report than an end-to-end comparison with one odd column. The file already uses std::span, so C++20 is available, and with it a constexpr std::all_of and the constexpr members of std::string_view.

The simpler alternative is to put a few throws into the existing loop in slot_sources. That would catch a mistake only once a test runs, and the loop cannot move into a constant expression as it stands, because it depends on a stream and on std::stoul. SlotSource also holds a std::string, and constexpr support for that depends on the standard library in use. I would rather not tie the build to that.

Instead I read a word into a small local struct, SlotWord, which has the same three members but keeps the constant as a std::string_view. take_word removes the next word from the front of a layout, read_position reads one number, and read_slot puts the two together with the "=" and "-" forms. slot_sources then calls the same functions and copies each result into a SlotSource. With one reader for both uses, the layouts that the compiler approves are read in exactly the same way at run time.

read_position accepts digits only, so the glued word 5-67-206 now fails: after the first dash it gets "67-206", reaches the second dash and throws std::invalid_argument with "slot position is not a number". It also refuses a value of 0, which covers an empty number as in "5-", because no digit has then been read. For 206-7 both numbers are fine on their own, and read_slot throws "slot ends before it starts". A correct word such as 5-204 still gives first 5 and last 204, and a single position such as 14 still gives 14 for both.

I also hold positions to kLongestLine. Every line is cut to 8191 characters before any slot is read, so a slot starting beyond that could never hold anything, and one that ends beyond it is surely a typing error. Checking the limit after each digit also means that the multiplication cannot overflow on an absurdly long number. The constant has to be declared before the reader for this, so the new functions go directly below it.

Two things are wrong only in the context of the table, so they do not belong in read_slot. The first is a constant copied from another kind, for instance "=M3" left in a layout for M4. The header allows "=XY" for any constant, so slot_sources should go on accepting it, but in this table a constant stands for the record's own tag. layout_is_sound therefore compares each "=" word with kind.tag and returns false if they differ. The form "=??" always passes, because read_slot fills in the tag itself.

The second is kContinuationSlot. It is a bare 51, and the code relies on that word of the M2 layout being "-"; if someone inserts a slot earlier in the layout, the continuation text silently overwrites a different column. continuation_slot_is_open walks to that word and requires it to be "-". While counting I also find the comment above the constant slightly off: from 0, the word directly after 245-444 is number 50, so 51 is the second "-" slot after it. I correct that wording and leave the value alone. The assertion proves that the slot is open, not that it is the right one among several open slots, so that choice still rests on the comparison with the loader.

For callers the difference is small. The layout test passes the entries of pnr_kinds() to slot_sources, and those layouts must satisfy the static_asserts before the test can even be built. Only a caller with a layout of its own could notice anything: it gets std::invalid_argument for a malformed or too large position, where it may have received a strange slot before. The words must also be separated by spaces now, since a tab would become part of a word, whereas the stream accepted any white space.

One consequence for cut is worth writing down beside the code. Its length expression is safe only because last is never smaller than first, and that is now guaranteed by read_slot, so a short comment says so. The <sstream> include loses its purpose, while <algorithm> is needed for std::min and std::all_of, and <stdexcept> for the exception.

The static_asserts are themselves the check on the real table, so the existing tests need no new expectations. If a run-time test is wanted as well, it should build a PnrKind with the slots "5-67-206", "206-7" and "0" in turn and expect std::invalid_argument from slot_sources each time. Next to these, "=?? 3-4 -" should give the tag as a constant, then 3 to 4, then an empty slot with first 0, which pins down that correct words keep their meaning.

@@ -3,14 +3,17 @@
  * leave in each table, and reads the stored rows back in the same shape so the two can be
  * compared. kKinds holds one layout string per record kind; slot_sources turns a layout into
  * SlotSources, cut applies one to a line, and stored_text maps the result to a stored value.
+ * read_slot reads one word of a layout, both for slot_sources and for the static_asserts that
+ * check every layout while this file compiles.
  * expected_pnr_rows splits each file into records, files every line under its kind up to that
  * kind's capacity, attaches M2 continuation lines, then emits rows keyed by file order and serial.
  * stored_pnr_rows builds the matching select for each table from the same layouts.
  */
 #include "pnr_expectations.h"
 
+#include <algorithm>
 #include <optional>
-#include <sstream>
+#include <stdexcept>
 
 #include "db/codepage.h"
 
@@ -22,7 +25,8 @@
 // Four slots: the tag, then positions 3-4, 5-6 and 7-206.
 constexpr std::string_view kNumberedCodedText = "=?? 3-4 5-6 7-206";
 
-// Written out from the positions column of each record's description.
+// Written out from the positions column of each record's description. A word that cannot be right
+// stops the build at the static_asserts below.
 constexpr PnrKind kKinds[] = {
     {"AA", "qx_tarvo_m0", "tm0_", 2,
      "1-13 14 15-16 17-26 27 28-29 30 31-36 37-46 47-53 54-61 62 63-78 79 80 81-90 91-98 99-116 "
@@ -56,11 +60,80 @@
     {"ME", "qx_tarvo_me", "tme_", 50, kNumberedText},
 };
 
-// In the M2 layout this is the word after 245-444, a "-" slot, so no position of the M2 line
-// itself fills it; only a following continuation line does.
+// Counted from 0, this is the second "-" slot after 245-444 in the M2 layout, so no position of
+// the M2 line itself fills it; only a following continuation line does.
 constexpr std::size_t kContinuationSlot = 51;
 // Every line is cut to this many characters before its tag or any slot is read.
 constexpr std::size_t kLongestLine = 8191;
+
+// What one layout word says: a SlotSource that constant expressions can use.
+struct SlotWord {
+  std::string_view constant;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Takes the next word off the front of a layout; gives "" once none is left.
+constexpr std::string_view take_word(std::string_view& layout) {
+  layout.remove_prefix(std::min(layout.find_first_not_of(' '), layout.size()));
+  const std::string_view word = layout.substr(0, layout.find(' '));
+  layout.remove_prefix(word.size());
+  return word;
+}
+
+// Unlike std::stoul, refuses trailing characters, so two words run together by a missing space
+// ("5-67-206") do not pass for one.
+constexpr std::size_t read_position(std::string_view digits) {
+  std::size_t position = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') throw std::invalid_argument("slot position is not a number");
+    position = position * 10 + static_cast<std::size_t>(digit - '0');
+    if (position > kLongestLine) throw std::invalid_argument("slot position is too large");
+  }
+  if (position == 0) throw std::invalid_argument("slot positions count from 1");
+  return position;
+}
+
+// In a constant expression a throw is a compile error, which is how a bad word stops the build.
+constexpr SlotWord read_slot(std::string_view word, std::string_view tag) {
+  SlotWord slot;
+  if (word == "=??") {
+    slot.constant = tag;
+  } else if (word.starts_with('=')) {
+    slot.constant = word.substr(1);
+  } else if (word != "-") {
+    const std::size_t dash = word.find('-');
+    slot.first = read_position(word.substr(0, dash));
+    slot.last =
+        dash == std::string_view::npos ? slot.first : read_position(word.substr(dash + 1));
+    if (slot.last < slot.first) throw std::invalid_argument("slot ends before it starts");
+  }
+  return slot;
+}
+
+// Reads every word of the layout and holds each constant to the kind's own tag.
+constexpr bool layout_is_sound(const PnrKind& kind) {
+  std::string_view layout = kind.slots;
+  for (auto word = take_word(layout); !word.empty(); word = take_word(layout)) {
+    const SlotWord slot = read_slot(word, kind.tag);
+    if (word.starts_with('=') && slot.constant != kind.tag) return false;
+  }
+  return true;
+}
+
+constexpr bool continuation_slot_is_open() {
+  for (const auto& kind : kKinds) {
+    if (kind.tag != "M2") continue;
+    std::string_view layout = kind.slots;
+    for (std::size_t k = 0; k < kContinuationSlot; ++k) take_word(layout);
+    return take_word(layout) == "-";
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), layout_is_sound),
+              "a constant in a layout is not the tag of its kind");
+static_assert(continuation_slot_is_open(), "the M2 continuation slot must be a \"-\" slot");
 
 // Records end at CR or at CR LF; byte 26 ends the file; a last record
 // without an end counts.
@@ -95,6 +168,7 @@
   // A slot that starts past the line's end yields "", and so NULL. substr clips a slot the line
   // only partly reaches, e.g. 5-204 on a 10-character line gives positions 5-10.
   if (source.first > line.size()) return "";
+  // read_slot refuses a slot that ends before it starts, so the length is at least 1.
   return line.substr(source.first - 1, source.last - source.first + 1);
 }
 
@@ -112,19 +186,10 @@
 
 std::vector<SlotSource> slot_sources(const PnrKind& kind) {
   std::vector<SlotSource> slots;
-  std::istringstream words{std::string(kind.slots)};
-  for (std::string word; words >> word;) {
-    SlotSource slot;
-    if (word == "=??") {
-      slot.constant = kind.tag;
-    } else if (word[0] == '=') {
-      slot.constant = word.substr(1);
-    } else if (word != "-") {
-      auto dash = word.find('-');
-      slot.first = std::stoul(word.substr(0, dash));
-      slot.last = dash == std::string::npos ? slot.first : std::stoul(word.substr(dash + 1));
-    }
-    slots.push_back(slot);
+  std::string_view layout = kind.slots;
+  for (auto word = take_word(layout); !word.empty(); word = take_word(layout)) {
+    const SlotWord slot = read_slot(word, kind.tag);
+    slots.push_back({std::string(slot.constant), slot.first, slot.last});
   }
   return slots;
 }
